When the program moves the cursor with locate or skipColumns, or takes a typed line, and then starts a long computation that prints nothing, the display is not told that the screen has changed. A display whose duringWork draws only what outputChanged held back can then keep showing the old cursor place or miss the typed text until the next output or wait. keepScreenShown should bring the display up to date in these cases, including lines typed through CONS:. Refused moves should cause no extra report, and locate and skipColumns themselves should still not call the display.

The comment at the top of the file says that output changes the screen model first and then tells the display. That telling is done by changed(), which passes the active screen to outputChanged. Two other kinds of change reach the same model without going through changed(): cursor moves, made by locate and skipColumns, and the text that a keyboard echoes while it reads a line. So the model can be newer than what the display has been told about.

For locate this is deliberate, and its comment says so: the display sees the new position at its next call. That holds when the next call is outputChanged or beforeWait. It does not hold when the next call is duringWork. That hook is meant to draw what outputChanged held back once its interval has passed, or what a resize or a return from Ctrl-Z asks for. A cursor move that was never reported through outputChanged is neither of these.

So the failing sequence is a move followed by silent work. keepScreenShown exists for exactly that work, and its contract is to let the display catch up with the screen. Today it only forwards to duringWork. A display that follows its own contract to the letter receives a screen with a new cursor position and has no reason to draw it, because nothing was held back.

Take a concrete case. The last reported output leaves the cursor at row 5, column 12, and the display has drawn it. The program calls locate(20, 1) and then keepScreenShown() in a loop. Under the present lines the display gets duringWork calls only, and the terminal may keep the cursor at row 5, column 12 for the whole computation. Under the new lines the first keepScreenShown calls outputChanged with the cursor at row 20, column 1, and then duringWork. Later calls in that loop make only the duringWork call.

Typed lines have the same gap. inputLine calls beforeWait before it reads, so the display draws the prompt. Then readLine echoes the answer and the Enter newline into the console's screen. Suppose the user types 42 and the program starts calculating at once. The model now holds 42 and a cursor on a new line, but inputLine does not tell the display so. An interactive keyboard probably draws its own echo, but the Keyboard contract only promises that the echo goes into the screen.

The simplest fix would be to call changed() at the end of locate and skipColumns. I decide against it. Programs usually move the cursor and then print there, so an outputChanged between the two steps could make the display draw a half-finished frame and use up its drawing interval just before the real text arrives. It would also give up the choice that locate's comment records. The report is only needed when no output follows, and keepScreenShown is the place where the program says that this is so.

Another option is to leave this to each display and let duringWork compare the screen with what was last drawn. That would put the same duty on every Display implementation and widen a hook that has to be cheap. Keeping a copy of the screen here and comparing it at every keepScreenShown has a similar cost: 80 by 25 cells each time, in a call that searches make every few thousand passes. A single bool is enough, because this file knows when it moves the cursor or reads a line.

I therefore keep a file-local displayBehind. It becomes true when something changes the model without a report, and changed() sets it to false, since outputChanged always receives the whole current screen and so covers everything before it. I clear it before the hook runs. If the display throws its std::system_error, the run ends anyway, so there is nothing to retry. The flag stays in the anonymous namespace, because it describes the conversation with the display and no other file needs it.

Moves need some care, because locate keeps the current row or column for values below 1 and refuses a place off the screen. With the cursor at row 5, column 12, both locate(0, 0) and locate(30, 1) leave it there, and neither should cause a report. So locate and skipColumns remember the old row and column and pass them to noteCursorMove, which sets the flag only if one of them differs. A move away and back still leaves the flag set. That costs one redundant report and is not worth more state.

For inputLine I set the flag after readLine whatever the cursor does. Comparing positions would not be reliable here: an empty answer at row 25, column 1 scrolls the screen and leaves the cursor exactly where it was. Setting the flag after the call, and not before it, also matters. If a keyboard reports part of its echo along the way, that report must not hide what it writes afterwards. A keyboard that has already reported everything merely causes one extra outputChanged, which may draw but need not.

Typed lines can also arrive through the file table, since the name CONS: opens an entry of kind Keyboard. nextToken reads such an entry through FileReader, so after each token I note the possible echo when the entry has that kind. The end test needs the same treatment if fileAtEnd reads ahead for CONS:, which it probably can and which I still have to check. If it does not, the note in atEndOfFile is harmless. Disk files never set the flag, so receipt loading from disk behaves as before.

resetConsole has to clear the flag as well. Otherwise a move made on the old console would make the first keepScreenShown on the new one report a change that belongs to a screen already gone. With no display attached, keepScreenShown returns early as it effectively does now, so the fuzz targets that reset the console with two null pointers see no difference. The comment at the top and the one in locate both need new wording, since the report can now come from keepScreenShown.

What a caller can notice is narrow. The results of locate, skipColumns, inputLine, the token reads and atEndOfFile stay the same, and none of them gains a display call of its own. Only a Display implementation sees a difference: keepScreenShown may now call outputChanged once before duringWork. The progress screen, which calls keepScreenShown during its computation, gains that catch-up without any change on its side.

A test should use a small recording Display and check the order of hooks. After a print and locate(20, 1), no hook has run for the move; the first keepScreenShown gives outputChanged and then duringWork, and the second gives duringWork alone. The same should hold for skipColumns and for a scripted keyboard that echoes straight into the screen, through inputLine and through CONS:. A refused locate(30, 1), a print after a move, and a resetConsole after a move should each lead to duringWork alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the one active console and carries out the program's printing, input and file calls on it.
- * Output changes the screen model first and then tells the display, if there is one. Input has a
- * single current source, either the last typed line or an open file, and inputLine and
- * selectFileInput switch between them. Token reads then take up that source where the last read
- * stopped.
+ * Output changes the screen model first and then tells the display, if there is one. Cursor moves
+ * and typed lines change the model too. The display is told of those with the next output or, when
+ * the program goes on to work without printing, by keepScreenShown. Input has a single current
+ * source, either the last typed line or an open file, and inputLine and selectFileInput switch
+ * between them. Token reads then take up that source where the last read stopped.
  */
 #include "console/console.h"
 
@@ -17,8 +18,26 @@
 
 Console activeConsole;
 
+// True while the screen may hold a cursor move or typed text that outputChanged has not reported.
+bool displayBehind = false;
+
+// Reports the screen as it is now, which covers every change noted before.
 void changed() {
+    displayBehind = false;
     if (activeConsole.display) activeConsole.display->outputChanged(activeConsole.screen);
+}
+
+// Called after a cursor move with the place the cursor had before it. A refused move, or one to
+// the same place, leaves nothing to report.
+void noteCursorMove(int oldRow, int oldColumn) {
+    const Screen& screen = activeConsole.screen;
+    if (screen.row != oldRow || screen.column != oldColumn) displayBehind = true;
+}
+
+// Called after a file was read or tested for its end. Only the keyboard file (CONS:) can have
+// echoed a typed line into the screen; a needless note costs one report at most.
+void noteTypedLines(const OpenFile& file) {
+    if (file.kind == OpenFile::Kind::Keyboard) displayBehind = true;
 }
 
 // Returns the next token from the selected source: the InputBuffer or an open file.
@@ -30,7 +49,9 @@
         OpenFile& file = c.files.entries[c.selectedFile];
         if (file.kind != OpenFile::Kind::Unused) {
             FileReader reader(file, c);
-            return readToken(reader, kind);
+            std::string token = readToken(reader, kind);
+            noteTypedLines(file);
+            return token;
         }
     }
     StringReader reader(c.inputBuffer.text, c.inputBuffer.readIndex);
@@ -56,6 +77,8 @@
     // Must follow the new Screen, whose assignment replaces the listener too.
     activeConsole.screen.listener = display;
     activeConsole.display = display;
+    // A move noted on the old screen means nothing on the new one.
+    displayBehind = false;
     activeConsole.keyboard = keyboard;
     activeConsole.inputBuffer = InputBuffer{};
     activeConsole.selectedFile = 0;
@@ -78,12 +101,20 @@
 }
 
 void keepScreenShown() {
-    if (activeConsole.display) activeConsole.display->duringWork(activeConsole.screen);
+    if (!activeConsole.display) return;
+    // duringWork draws only what outputChanged held back, so a move or a typed line that no output
+    // has followed must be reported first.
+    if (displayBehind) changed();
+    activeConsole.display->duringWork(activeConsole.screen);
 }
 
 void locate(int row, int column) {
-    // The display is not told of the move; it sees the new position at its next call.
+    // The display is not told of the move here, because output usually follows at the new place and
+    // reports both. If none does, keepScreenShown reports the move.
+    const int oldRow = activeConsole.screen.row;
+    const int oldColumn = activeConsole.screen.column;
     locate(activeConsole.screen, row, column);
+    noteCursorMove(oldRow, oldColumn);
 }
 
 void printText(std::string_view text, PrintEnding ending) {
@@ -104,7 +135,11 @@
 }
 
 void skipColumns(int n) {
+    // Reported later, as in locate.
+    const int oldRow = activeConsole.screen.row;
+    const int oldColumn = activeConsole.screen.column;
     skipColumns(activeConsole.screen, n);
+    noteCursorMove(oldRow, oldColumn);
 }
 
 std::string timeOfDay() {
@@ -132,7 +167,12 @@
     std::optional<std::string> line;
     // Without a keyboard, line stays empty and the program ends just as it does at the end of
     // input.
-    if (c.keyboard) line = c.keyboard->readLine(c);
+    if (c.keyboard) {
+        line = c.keyboard->readLine(c);
+        // The echo went into the screen after beforeWait. The cursor cannot tell whether it did:
+        // an empty line at the start of row 25 scrolls and leaves the cursor in place.
+        displayBehind = true;
+    }
     // With no further line to be had, no question can ever be answered.
     if (!line) endProgram(1);
     c.inputBuffer.text = std::move(*line);
@@ -179,7 +219,11 @@
 bool atEndOfFile(int number) {
     // Answering true for a bad number lets a loop that reads until the end stop.
     if (!validFileNumber(number)) return true;
-    return fileAtEnd(activeConsole.files.entries[number]);
+    OpenFile& file = activeConsole.files.entries[number];
+    const bool atEnd = fileAtEnd(file);
+    // Looking for the end may read ahead, and so may take a typed line.
+    noteTypedLines(file);
+    return atEnd;
 }
 
 void closeFile(int number) {
